Nothing on the mounted volume tells a user or script whether a file is held as scratch on this computer, still has text waiting to be sent, or belongs to the site with nothing waiting. That matters before unmounting, because scratch files never reach the site. Reading the extended attribute `volume.save-state` should answer `scratch`, `unsent` or `site` for files and folders on the volume. Paths that do not exist should be answered as they are now. The attribute is read-only: setting it should fail with `EACCES`. It should stay out of attribute listings, so that copying tools do not carry it along.

The information already exists inside the delegate, but no caller can ask for it. `buffers_` knows which paths are scratch through `isLocal`, and it records in `State::unsent` whether a buffer differs from what was last sent. `getxattr`, however, resolves the path and hands every name straight to `attributes_.get`, which receives only the path, the folder, the item, the name and the output value. Nothing in that call carries the buffer state, so the answer has to be worked out in the delegate, where both the buffers and the resolved path are at hand.

An extended attribute suits this better than a new operation. The operations interface is declared in a header that the FUSE glue calls through and its tests implement, so a new call would spread well beyond this job. The file also has a precedent: `kTextEncodingAttribute` is one name that `setxattr` picks out and handles through the save buffers. A second name treated the same way is easy to recognise. I choose `volume.save-state` because users have to type it, and because it reads as a property of the volume rather than a setting of the item on the site.

The decision goes into a small function, `saveStateOf`, in the anonymous namespace. It takes the buffers, the path and a flag saying whether the site has something at that path. The order of the tests matters. Scratch comes first, because the site usually knows nothing of such a path and `resolve` would find no item. Next, a path the site does not have gets no state. Only then does the unsent flag decide between `unsent` and `site`. The `has` test before `state` keeps an item without a buffer from depending on what `state` returns for an unknown path.

Take a scratch file at `/news/draft~`, assuming the buffers hold it as local. At present, a read of `volume.save-state` goes to `attributes_.get` without an item, and probably comes back as a missing attribute. With the change, `isLocal` is true, `value` becomes `scratch` and the result is 0. Now take the template `/news/page` just after a write and before its flush. Its item resolves, its buffer exists and `unsent` is true, so the answer is `unsent`. Once that text has been sent and nobody has written since, the same read gives `site`.

The flag for the site is true for a resolved item, and also for a folder whose path has no file part, so a template group answers `site`. The `hasFilePart` test is needed because `resolve` returns the folder even when the file inside it is missing. Without it, `/news/nothing` would claim to be on the site. An item waiting for removal is hidden by `resolve`, so it gets no state either. In these cases, and for any other path without a state, the call continues to `attributes_.get` and returns whatever it returns today.

The value `site` needs a careful definition. The comment on `markSent` in `FWKSaveBuffers` says that a failed send whose text was kept also counts as having nothing more to send. So `site` can only promise that nothing is waiting, not that the last save succeeded. A failed save is reported by its own route, and I state this limit in the comment beside the attribute name, so that nobody later reads more into the value.

Writing the attribute makes no sense, since the state follows from what the volume has done. `setxattr` therefore returns `-kRefused`, which is `-EACCES`, before it opens a `ChangeScope` or settles uncertain changes, so the refusal sends no request. I also leave the name out of `listxattr`. Tools that copy attributes normally start from the list, and they would otherwise try to set a state on the copy and run into that refusal. The comment above `kTextEncodingAttribute` says that all other names go to `attributes_`, which stops being true for setting, so it has to be reworded.

Tests should pin down the three values on a scratch file, on an item between a write and its fsync, and on the same item afterwards. They should also cover a group and a scratch folder, and compare a missing file's answer with that for an unknown attribute name. Finally, setting the attribute should give `-EACCES` and send nothing to the site, and the listing of an item should not contain the name.

@@ -4,7 +4,8 @@
  * as scratch are kept in buffers_ and are not sent to the site. Written text also collects in
  * buffers_, where read and getattr find it, until flush, fsync, release or a truncation by name
  * sends it. unlink only enters the path in removals_, which hides the item at once, and
- * carryOutRemoval deletes it from the site later. The int results are 0 or a negative errno value.
+ * carryOutRemoval deletes it from the site later. getxattr answers under kSaveStateAttribute whether
+ * a path is scratch, has unsent text or neither. The int results are 0 or a negative errno value.
  * Operations that change the site open a ChangeScope first, so that a change with an unclear
  * outcome is noted however they return.
  */
@@ -28,9 +29,31 @@
 namespace quillet::helper {
 
 namespace {
-// setxattr picks this one name out and hands its value to the save buffers; other names go to
-// attributes_.
+// setxattr hands the value of this name to the save buffers and refuses kSaveStateAttribute; other
+// names go to attributes_.
 constexpr const char* kTextEncodingAttribute = "com.apple.TextEncoding";
+
+// Read-only, and answered by getxattr from the save buffers:
+// "scratch" for a file or folder that stays on this computer,
+// "unsent" for an item with text that still waits to be sent,
+// "site" for an item or folder of the site with nothing waiting. A save that failed waits no
+// longer either (its text was kept elsewhere), so "site" does not promise that the last one
+// succeeded.
+constexpr const char* kSaveStateAttribute = "volume.save-state";
+
+// The value of kSaveStateAttribute for a path; none when nothing is there. `onSite` says whether
+// the site has an item or folder at the path. Scratch is tested first, because the site does not
+// know those paths.
+std::optional<std::string> saveStateOf(const FWKSaveBuffers& buffers, const std::string& path,
+                                       bool onSite) {
+    if (buffers.isLocal(path)) {
+        return "scratch";
+    }
+    if (!onSite) {
+        return std::nullopt;
+    }
+    return buffers.has(path) && buffers.state(path).unsent ? "unsent" : "site";
+}
 
 // Counts slashes, so "/news" is 1, "/news/page" is 2 and "/news/a/b" is 3. A trailing slash would
 // count as a further level.
@@ -657,7 +680,8 @@
 
 std::vector<std::string> FWKExpressionEngineFilesystemDelegate::listxattr(const std::string& path) {
     // For an item waiting for removal the folder is passed on without an item, as resolve hides it
-    // here too.
+    // here too. kSaveStateAttribute is not listed: a program that copies a file with its attributes
+    // would try to set the state on the copy, which setxattr refuses.
     const Resolved resolved = resolve(path);
     return attributes_.list(path, resolved.folder, resolved.item);
 }
@@ -665,6 +689,14 @@
 int FWKExpressionEngineFilesystemDelegate::getxattr(const std::string& path,
                                                     const std::string& name, std::string& value) {
     const Resolved resolved = resolve(path);
+    if (name == kSaveStateAttribute) {
+        // A folder counts only when the path names the folder itself, not a missing file in it.
+        const bool onSite = resolved.item || (resolved.folder && !resolved.hasFilePart);
+        if (std::optional<std::string> state = saveStateOf(buffers_, path, onSite)) {
+            value = std::move(*state);
+            return 0;
+        }
+    }
     return attributes_.get(path, resolved.folder, resolved.item, name, value);
 }
 
@@ -677,6 +709,10 @@
         buffers_.recordEncoding(path, std::string_view(value, size));
         return 0;
     }
+    // The state follows from what was written and sent; nobody can set it from outside.
+    if (name == kSaveStateAttribute) {
+        return -kRefused;
+    }
     const ChangeScope change(*this, {path});
     // Comes before resolve, so that the item handed to attributes_ is looked up after any
     // settling.
